The rule matching in Phonetizer repeats itself. MatchRule compares pattern bytes with the word in a separate loop for the left context, the match and the right context, and the last two each carry their own check against the word's end. The test for whether the next rule is an alternative is a four-line loop condition built on bare part indexes. Please have the byte comparison stated once and the alternative test readable by name, so that a later change to matching cannot miss a copy. Transcription results must stay exactly as they are.

MatchRule does the same job three times. For the left context, the match and the right context it runs a loop over k, calls PatternMatches on a pattern byte and a word byte, and returns 0 at the first disagreement. The match and the right context also have their own test that enough of the word is left, once against at and once against after. If the way a run of pattern bytes is compared ever changes, three loops and two length tests have to change together, and nothing enforces that.

The second awkward spot is the while condition in TranscribeFrom. It decides whether the rule at alt_offset is an alternative to the current one by comparing length[0], length[1], part[0] and part[1] across four lines, mixed with the overflow check and the ReadRule call. The meaning is simple: same left context and same match. A reader has to reconstruct that from the indexes, using the comment on the part array in Rule.

For the first problem I want a local lambda in MatchRule, named matches, which takes a pattern, a length and a position in the word. It checks that the word has at least length bytes from that position and then compares them through PatternMatches. A private member function would work too, but it would need a declaration in the header, and I want this to stay within the implementation. All the callers are in MatchRule anyway, and the lambda can capture word_end instead of having it passed each time.

The left loop is not quite the same as the other two, and this is the part to be careful with. It also rejects the rule when left[k] equals boundary, whereas the right loop gives an inner boundary byte to PatternMatches like any other byte. Folding that rejection into matches would change what a right context or a match accepts. So it stays outside, as a memchr over the left context before the shared comparison. A leading boundary byte is already handled by that point, because at_start is tested just above, so memchr looks only at the remaining left_length bytes. With a length of zero it finds nothing, which agrees with a loop that never runs.

The length test inside matches is new for the left context, but it has no effect there for any realistic word. from is at minus left_length, so the left context ends at at, which is not past word_end when the rule is tried. For the match it is the same comparison as today, and the empty match keeps its own explicit test in front. For the right context, after cannot lie beyond word_end, because the match has already been found to fit.

The alternative test belongs with Rule, since it concerns only two rules and their parts. Rule is defined in this file, so it can have a member function, IsAlternativeTo, without touching the header. It compares the length and then the bytes of parts 0 and 1. The order of the checks differs slightly from the present condition, because the bytes of part 0 are compared before the lengths of part 1, but both rules have been read successfully by then and the outcome is the same. The loop keeps testing overflow first and ReadRule second, so an unread alternative is never compared.

Take the word "back" with at on the 'c', characters normalising to themselves and no classes in play. A rule with match "ck" and right context "s" passes the match, then finds 0 bytes left where 1 is needed, and MatchRule returns 0; matches gives false for the same reason, so the result is again 0. If the right context is empty, both return 2. For the alternative test, a rule with left context "a" and match "ck" followed by one with the same two parts continues the loop before and after, and one with left context "e" ends it both ways.

The index builder calls Transcribe with kind 3 and depends on the variants it gets, so tests should pin behaviour, not structure. Useful cases are a left context with a boundary byte after its first position, which must not apply, a right context longer than the rest of the word, and two neighbouring rules that differ only in left context, which must not open a second variant.

@@ -6,6 +6,18 @@
   const uint8_t* part[4];  // left context, match, right context, replacement
   uint32_t length[4];
   uint32_t total;  // bytes of the whole rule
+
+  // Whether this rule has the same left context and match as `other`, so that
+  // it opens a further variant when it follows that rule.
+  bool IsAlternativeTo(const Rule& other) const {
+    for (int k = 0; k < 2; ++k) {
+      if (length[k] != other.length[k] ||
+          std::memcmp(part[k], other.part[k], length[k]) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 bool Phonetizer::ReadRule(uint32_t offset, Rule* rule) const {
@@ -40,25 +52,28 @@
   if (static_cast<uint32_t>(at - word) < left_length) return 0;
   const uint8_t* from = at - left_length;
   if (at_start && from != word) return 0;
-  for (uint32_t k = 0; k < left_length; ++k) {
-    if (left[k] == boundary || !PatternMatches(left[k], from[k])) return 0;
-  }
+  // Whether `length` pattern bytes match the word from `text` on, without
+  // running past the word's end.
+  auto matches = [this, word_end](const uint8_t* pattern, uint32_t length, const uint8_t* text) {
+    if (static_cast<uint32_t>(word_end - text) < length) return false;
+    for (uint32_t k = 0; k < length; ++k) {
+      if (!PatternMatches(pattern[k], text[k])) return false;
+    }
+    return true;
+  };
+  // A boundary byte further inside the left context matches nothing.
+  if (std::memchr(left, boundary, left_length) != nullptr) return 0;
+  if (!matches(left, left_length, from)) return 0;
   // The match itself; an empty match never applies.
   uint32_t match_length = rule.length[1];
-  if (match_length == 0 || static_cast<uint32_t>(word_end - at) < match_length) return 0;
-  for (uint32_t k = 0; k < match_length; ++k) {
-    if (!PatternMatches(rule.part[1][k], at[k])) return 0;
-  }
+  if (match_length == 0 || !matches(rule.part[1], match_length, at)) return 0;
   // Right context; a trailing boundary byte ties it to the word's end.
   const uint8_t* right = rule.part[2];
   uint32_t right_length = rule.length[2];
   bool at_end = right_length > 0 && right[right_length - 1] == boundary;
   if (at_end) --right_length;
   const uint8_t* after = at + match_length;
-  if (static_cast<uint32_t>(word_end - after) < right_length) return 0;
-  for (uint32_t k = 0; k < right_length; ++k) {
-    if (!PatternMatches(right[k], after[k])) return 0;
-  }
+  if (!matches(right, right_length, after)) return 0;
   if (at_end && after + right_length != word_end) return 0;
   return match_length;
 }
@@ -134,10 +149,7 @@
 
     Rule alternative;
     uint32_t alt_offset = offset + rule.total;
-    while (!*overflow && ReadRule(alt_offset, &alternative) &&
-           alternative.length[0] == rule.length[0] && alternative.length[1] == rule.length[1] &&
-           std::memcmp(alternative.part[0], rule.part[0], rule.length[0]) == 0 &&
-           std::memcmp(alternative.part[1], rule.part[1], rule.length[1]) == 0) {
+    while (!*overflow && ReadRule(alt_offset, &alternative) && alternative.IsAlternativeTo(rule)) {
       // Finish the current variant with the rest of the word ...
       *p = variant;
       if (at + match_length < word_end) {
